The tests for a finished download that cannot go to its chosen place check that the file arrives where it is kept, but still pass if a second copy stays in the staging folder. They should fail then. The same should hold when staging is on another file system and the chosen folder is gone, where the whole file must reach the download folder or a kept folder.

After each failed move, the case loop compares `move.path` with the expected place and reads the contents back from `move.path`. Nothing in those checks looks at `staged_` again. `MoveFinishedDownload` is documented to move the file, and `DownloadMove::path` says where the file is now, so a file that is still in staging after the download folder took it is a fault. The loop accepts that fault, because both the path and the bytes are right.

Take the case that expects `Downloads/report.pdf`, and suppose the function copies the file there and forgets to remove the source. Today `move.path` matches, the contents equal `kNewData`, and these checks pass. With the new check, `move.path == Path(staged_)` is false while `fs::exists(staged_)` is true, so the case fails. With a proper move both sides are false. In the case that expects `staging/report.pdf`, both sides are true, which is also correct. That is why I compare the two values instead of writing a flat `EXPECT_FALSE`: the flat form would reject the one outcome in which the file rightly stays in staging. The comparison also needs no extra column in the case table.

The loop alone is not enough. Its staging folder and its destinations sit under the same `root_`, so those moves are probably plain renames, and a rename cannot leave a source behind. The leftover becomes a real risk when the file has to be copied between file systems and then removed. The test that ends with the `entries` count already has a `staged` path on another file system and the contents in `big`, so I continue there. A separate test would have to repeat the setup that finds a second file system and skips without one.

The continuation runs two moves towards `gone/report.pdf`, whose folder does not exist. In the first, the download folder is present and I expect exactly `Downloads/report.pdf`. In the second, I remove that folder, so the file must land in a new folder directly under `tmp`, still named `report.pdf`. I check only the parent of that new folder, since its name is partly random. The staged file is written again before each move, because a correct move takes it away. Both rounds expect `at_chosen` to be false, the full contents of `big` at the reported path, and no file left at `staged`. Comparing the whole string also catches a copy that is cut short.

The header promises this order: the chosen path, then the fallback folder, then a kept folder. The new expectations therefore follow from the documented contract and need no change in the program. I leave out the situation where nothing takes the file across file systems, because the loop already pins that it stays in staging, and no copy would succeed there anyway. I also do not assert the wording of `reason`, since it comes from the file system.

@@ -116,6 +116,8 @@
       EXPECT_EQ(Path(root_ / c.expected), move.path);
     }
     EXPECT_EQ(kNewData, test_support::ReadFile(move.path.toStdString()));
+    // Moved, not copied: it is still staged only when nothing took it.
+    EXPECT_EQ(move.path == Path(staged_), fs::exists(staged_));
     if (c.fallback_taken) {
       EXPECT_EQ("another",
                 test_support::ReadFile(root_ / "Downloads" / "report.pdf"));
@@ -154,6 +156,29 @@
     ++entries;
   }
   EXPECT_EQ(1, entries);
+
+  // With the chosen folder gone, the place that keeps the file gets it
+  // whole too, and no second copy stays staged.
+  for (const bool fallback_usable : {true, false}) {
+    SCOPED_TRACE(fallback_usable ? "the download folder takes it"
+                                 : "a kept folder takes it");
+    test_support::WriteFile(staged, big);
+    if (!fallback_usable)
+      fs::remove_all(root_ / "Downloads");
+    const cefqt::DownloadMove failed = cefqt::MoveFinishedDownload(
+        Path(staged), Path(root_ / "gone" / "report.pdf"),
+        Path(root_ / "Downloads"), Path(root_ / "tmp"));
+    EXPECT_FALSE(failed.at_chosen);
+    const fs::path kept(failed.path.toStdString());
+    if (fallback_usable) {
+      EXPECT_EQ(root_ / "Downloads" / "report.pdf", kept);
+    } else {
+      EXPECT_EQ(root_ / "tmp", kept.parent_path().parent_path());
+      EXPECT_EQ("report.pdf", kept.filename());
+    }
+    EXPECT_EQ(big, test_support::ReadFile(kept));
+    EXPECT_FALSE(fs::exists(staged));
+  }
 }
 
 TEST(DownloadUnusedPathTest, NumbersANameThatIsTaken) {
